In the standard-peer tests, a frame from the PC that is missing or too short is still read by index after the failure is recorded. That reads past the end of an empty or short buffer, and the run may crash instead of reporting which check failed. A frame with a bad FCS passes unnoticed unless the test asks about it, although a real peer would discard it. The connection set-up steps also throw away the PC's answers unseen. A missing, cut-short or damaged frame should end its test with a clear failure, and set-up should confirm the answers it relies on.

The weak point is the fixture pair `sent` and `one_sent` in `PeerTest`. `sent` hands on whatever `recorder.take_frames()` returns. `one_sent` records a non-fatal failure when the count is not 1 and then, if there is no frame at all, returns `wire::Frame{}`. The `bytes` vector of that frame is empty, and the test carries on with it.

The tests then index into it. In the data LSAP test, `f = one_sent()` is followed by `f.bytes[1]` and by a `Bytes` built from `f.bytes.begin() + 2` to `f.bytes.begin() + 4`. With an empty vector both are undefined behaviour. The recorded failure says that 0 frames came instead of 1, but a crash one line later can take down the whole test binary before the remaining tests report anything.

The connection address test reads further still, at `snrm.bytes[10]`. A frame of two bytes, which is all a plain poll has, satisfies the count check and is then read eight bytes past its end. Nothing in that test confirms that the frame is an SNRM, so a wrong frame could even pass if the memory behind it happened to hold a suitable value.

The second half of the problem is silent. `wire::Frame` carries `fcs_good`, but neither helper looks at it. Take an RR of the bytes 0x5A 0x11 in which the control byte becomes 0x13 on the wire while the FCS stays as it was. Today `one_sent` returns that frame with no failure, and a test that only looks at the address byte or the count is satisfied. A real station would drop the frame, so for the peer these tests play, the PC has not answered at all.

The set-up helpers hide the same trouble. The responder's `connect` feeds in the SNRM and then calls `sent()` only to clear the record. The initiator's `connect` does the same after both the discovery answer and the UA, and `through_ias_connect` discards the whole opening of the exchange. If the UA or the SNRM never goes out, the test fails much later, at a step that has nothing to do with the cause.

I want one rule in one place: whatever `sent` returns is a list of frames the peer could have read. It therefore checks each frame for a good FCS and for at least two bytes, the address and the control byte. A frame that fails either check ends the test. With that rule in place, any test that reads `bytes[1]` of a returned frame is safe without a change of its own, which is why I do not touch each of those reads separately.

How to end the test needs some thought. `ASSERT_*` is not usable in a function that returns a value, and in a void helper it only leaves the helper while the test body goes on. An exception does leave the body, and GoogleTest by default turns it into a failure and continues with the next test. The drawback is that the exception is reported after unwinding, when the `SCOPED_TRACE` of the current case is already gone. So I record an ordinary failure first, which keeps the trace, and throw `std::runtime_error` after it. For a missing frame the existing `EXPECT_EQ(frames.size(), 1u)` already does the recording.

The alternative would be to keep returning an empty frame and guard every read with a size assertion. That scatters the same guard over many tests, and the next test somebody writes would forget it. Padding the placeholder frame with dummy bytes would avoid the crash but would produce a second, misleading mismatch after the real failure.

Two bytes are not enough for every read. For the LSAP pair I add a small helper, `lsaps_of`, which takes bytes 2 and 3 through `at`, and the two tests that built the pair from iterators use it. `at` throws `std::out_of_range` for a short frame, which ends the test in the same way. `offered_speeds` also goes through `at`. It now confirms as well that the parameter list really begins with 0x01 0x01 before it returns the value after them, since its comment promises a list that begins with the baud rate. `link.h` says the canned parameters begin with those two bytes, so the check holds for the PC's SNRM and UA.

In the address test I first assert the control byte 0x93 and then take byte 10 through `at`. The three conditions on the address stay as they are. With a two-byte poll in place of the SNRM, the present lines read `bytes[10]` beyond the vector, whereas the new lines stop at the control byte with the seed in the message.

For set-up, the responder's `connect` now expects the answer to its SNRM to be one frame with control 0x73. The initiator's `connect` expects 0x93 after the discovery answer and `rr_ctl(0)` after the UA. `through_ias_connect` expects `i_ctl(0, 0)` for the IAS connect request and `i_ctl(1, 1)` for the query, the same controls that the test for a repeated I-frame probably asks for at these steps. The frame after the first RR is taken through `sent()` without a demand on its control byte, because I do not want set-up to fix more of the script than it relies on.

One side effect has to be considered. The initiator's `connect` now calls `one_sent` directly after `discovered()`, so a frame left over from an earlier loop iteration would count. The loops probably take the PC's last frame before they open the port again, and after the UA to a DISC the PC should have nothing left to say. I regard a leftover frame there as something that ought to show up anyway.

The helpers now carry logic that no passing test exercises, so I pin them down with a test of their own. It gives the recorder bytes from `wire::encode` directly. A sound RR must come back as 0x5A 0x11. Next, with nothing recorded, `one_sent` must record a failure and throw. The same must happen for a frame with only the address byte, and for the RR whose control byte was changed from 0x11 to 0x13. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and insists on exactly one, and the inner `EXPECT_THROW` confirms that the test would have stopped.

For the damaged RR, that means the present `one_sent` returns a frame and reports nothing, while the new one reports a frame of 2 bytes with a bad FCS and throws. A count above 1 still behaves as it does now: the failure is recorded and the first frame is returned, because that frame can safely be read. No existing expectation is loosened, and the program itself is not touched. The FCS demand now covers frames that were not checked before. They should all satisfy it, because a phone would otherwise ignore them.

@@ -2,8 +2,10 @@
 // station may: LSAPs of its own choice, an IAS connection closed before the
 // data connect, extra polls, frames lost on the way, a minimum turnaround it
 // needs, a data LSAP that only its IAS answer names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/app_state.h"
@@ -36,8 +38,17 @@
 }
 Bytes params_with_turnaround(std::uint8_t bits) { return params_with(0x86, bits); }
 
-// The baud-rate value of a parameter list that begins with it.
-std::uint8_t offered_speeds(const wire::Frame& f, std::size_t params_at) { return f.bytes[params_at + 2]; }
+// The destination and source LSAP bytes with which a frame's information
+// begins; a frame too short to have them ends the test.
+Bytes lsaps_of(const wire::Frame& f) { return {f.bytes.at(2), f.bytes.at(3)}; }
+
+// The baud-rate value of a parameter list that begins with it (01 01 value);
+// a frame too short to have it ends the test.
+std::uint8_t offered_speeds(const wire::Frame& f, std::size_t params_at) {
+  EXPECT_EQ(f.bytes.at(params_at), 0x01) << "the baud-rate parameter comes first";
+  EXPECT_EQ(f.bytes.at(params_at + 1), 0x01) << "its value is one byte";
+  return f.bytes.at(params_at + 2);
+}
 
 // What the peer offers, what the line behind the PC's port can carry, and
 // the speed the connection must run at: the fastest of both offers, the PC's
@@ -57,16 +68,56 @@
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override { wire::open_port(machine, recorder); }
-  std::vector<wire::Frame> sent() { return recorder.take_frames(); }
+  // The frames the PC sent since the last call, each one the peer could read:
+  // a good FCS, an address and a control byte. Any other frame is no answer
+  // to a standard peer and ends the test. The failure is recorded before the
+  // throw, while the SCOPED_TRACE of the case still stands.
+  std::vector<wire::Frame> sent() {
+    auto frames = recorder.take_frames();
+    for (const wire::Frame& f : frames) {
+      if (f.fcs_good && f.bytes.size() >= 2) continue;
+      ADD_FAILURE() << "a frame of " << f.bytes.size() << " bytes, FCS " << (f.fcs_good ? "good" : "bad");
+      throw std::runtime_error("the PC sent a frame its peer cannot read");
+    }
+    return frames;
+  }
+  // The one frame the PC sent; the test ends when there is none to look at.
   wire::Frame one_sent() {
-    auto frames = sent();
+    const auto frames = sent();
     EXPECT_EQ(frames.size(), 1u);
-    return frames.empty() ? wire::Frame{} : frames[0];
+    if (frames.empty()) throw std::runtime_error("the PC sent no frame");
+    return frames[0];
   }
 
   pc::Machine machine;
   wire::Recorder recorder;
 };
+
+// The fixture's own reading of the line: a sound frame comes back as it was
+// sent; a frame that is missing, has no control byte or was damaged is
+// recorded as a failure and ends the test.
+TEST_F(PeerTest, OnlyAFrameThePeerCouldReadCountsAsSent) {
+  const auto transmit = [this](const Bytes& coded) {
+    for (std::uint8_t b : coded) recorder.transmitted(b, 9600);
+  };
+  const Bytes rr = {0x5A, rr_ctl(0)};
+  transmit(wire::encode(rr));
+  EXPECT_EQ(one_sent().bytes, rr);
+
+  // Nothing sent.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(one_sent(), std::runtime_error), "frames.size()");
+
+  // An address byte alone.
+  transmit(wire::encode(Bytes{0x5A}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(one_sent(), std::runtime_error), "frame");
+
+  // One bit of the control byte turned over after the FCS was made.
+  Bytes damaged = wire::encode(rr);
+  ASSERT_EQ(damaged.at(2), rr_ctl(0));
+  damaged[2] = 0x13;
+  transmit(damaged);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(one_sent(), std::runtime_error), "FCS bad");
+}
 
 // ---- the PC as responder ----------------------------------------------------------
 
@@ -79,7 +130,7 @@
     Bytes snrm = {0xFF, 0x93, kPeer[0], kPeer[1], kPeer[2], kPeer[3], 0x56, 0x4B, 0x53, 0x00, 0x5A};
     snrm.insert(snrm.end(), params.begin(), params.end());
     receive(snrm, 11);
-    sent();
+    EXPECT_EQ(one_sent().bytes[1], 0x73) << "the UA to the SNRM";
   }
   Bytes command(std::uint8_t control, Bytes info = {}) {
     Bytes body = {0x5B, control};
@@ -303,18 +354,21 @@
   }
   void connect(const Bytes& params = Bytes(NEGOTIATION_PARAMETERS.begin(), NEGOTIATION_PARAMETERS.end())) {
     discovered();
+    EXPECT_EQ(one_sent().bytes[1], 0x93) << "the SNRM to the discovered station";
     Bytes ua = response(0x73, {kPeer[0], kPeer[1], kPeer[2], kPeer[3], 0x00, 0x00, 0x4C, 0x1B});
     ua.insert(ua.end(), params.begin(), params.end());
     receive(ua, 11);
-    sent();
+    EXPECT_EQ(one_sent().bytes[1], rr_ctl(0)) << "the first poll after the UA";
   }
   // As far as the PC's IAS query, acknowledged.
   void through_ias_connect() {
     connect();
     receive(response(rr_ctl(0)));
+    sent();
     receive(response(rr_ctl(0)));
+    EXPECT_EQ(one_sent().bytes[1], i_ctl(0, 0)) << "the connect request to the IAS";
     receive(response(i_ctl(0, 1), {0x83, 0x00, 0x81, 0x00}));
-    sent();
+    EXPECT_EQ(one_sent().bytes[1], i_ctl(1, 1)) << "the IAS query";
   }
 };
 
@@ -347,7 +401,7 @@
     receive(response(i_ctl(2, 3), {0x82, c.lsap, 0x81, 0x00}));
     f = one_sent();
     EXPECT_EQ(f.bytes[1], 0x76);
-    EXPECT_EQ(Bytes(f.bytes.begin() + 2, f.bytes.begin() + 4), (Bytes{c.lsap, 0x02}));
+    EXPECT_EQ(lsaps_of(f), (Bytes{c.lsap, 0x02}));
   }
 }
 
@@ -367,7 +421,7 @@
   receive(response(i_ctl(0, 1), {0x83, 0x00, 0x81, 0x00}));
   const wire::Frame query = one_sent();
   EXPECT_EQ(query.bytes[1], i_ctl(1, 1));
-  EXPECT_EQ(Bytes(query.bytes.begin() + 2, query.bytes.begin() + 4), (Bytes{0x00, 0x03}));
+  EXPECT_EQ(lsaps_of(query), (Bytes{0x00, 0x03}));
 }
 
 // No answer within the F-timer: the PC polls at each speed it offered,
@@ -468,9 +522,11 @@
     pc::crt_srand(seed);
     discovered();
     const wire::Frame snrm = one_sent();
-    ASSERT_NE(snrm.bytes[10], 0x00) << seed;
-    ASSERT_NE(snrm.bytes[10], 0xFE) << seed;
-    ASSERT_EQ(snrm.bytes[10] & 1, 0) << seed;
+    ASSERT_EQ(snrm.bytes[1], 0x93) << seed;
+    const std::uint8_t address = snrm.bytes.at(10);
+    ASSERT_NE(address, 0x00) << seed;
+    ASSERT_NE(address, 0xFE) << seed;
+    ASSERT_EQ(address & 1, 0) << seed;
   }
 }
 
